Two trace line tests make the same claim, that two scrambled lines differ in every digit pair, but each spells it out separately and one omits the length check and the failing position. State that claim once, so both tests are equally strict and report failures alike.

Both tests build two lines, `a` and `b`, with `ScrambleTraceLine` and then walk the digit pairs after the eight tick digits. The test with ticks 1000 and 1001 compares the sizes first, starts its loop at 8 and prints "pair at " with the index. The test with "xbcdef" and "ybcdef" checks the pair at 8 on its own, starts its loop at 10, prints no index and never compares the sizes. If `b` came out longer there, its extra pairs would go unnoticed; if it came out shorter by two pairs or more, `substr` would throw instead of giving a readable failure.

The separate check at 8 is only the first step of the same loop, so one helper that starts at 8 serves both tests. I could copy the size check and the message into the second test instead, but that would lengthen the duplication. The helper takes the two finished lines rather than messages and ticks, because one test varies the tick and the other varies the text. Each test keeps its own inputs and the comment explaining why they must differ.

Folding the first pair into the loop has one catch. For lines of exactly eight characters, today's check at 8 compares two empty strings and fails, whereas a loop from 8 would compare nothing and pass. The helper therefore also requires more than eight characters. Its `ASSERT_` checks return only from the helper, which is harmless because nothing follows the call in either test. A failure is now located in the helper, but googletest still names the running test.

For "xbcdef" and "ybcdef" at tick 77, the key starts at 0xE8, so the first pairs are 90 and 91 and the second pairs are F2 and F3. Today the first of these is compared on its own line and the second in the loop; the helper compares both in the loop, at indexes 8 and 10. Both lines are 20 characters long, so the added size checks hold. For ticks 1000 and 1001 the first pairs are 3F and 3E, and the comparisons stay as they are.

@@ -33,6 +33,16 @@
   return lines;
 }
 
+// Checks that two scrambled lines have the same length and differ in every digit pair after the
+// eight tick digits.
+void ExpectEveryPairDiffers(const std::string& a, const std::string& b) {
+  ASSERT_EQ(a.size(), b.size());
+  // Without this, lines that hold only a tick would pass with nothing compared.
+  ASSERT_GT(a.size(), 8u);
+  for (size_t i = 8; i < a.size(); i += 2)
+    EXPECT_NE(a.substr(i, 2), b.substr(i, 2)) << "pair at " << i;
+}
+
 TEST(TraceLine, HasTickThenTwoDigitsPerByteAndDecodesBack) {
   std::string message = "Open \x80\xff\x01 file";
   std::string line = ScrambleTraceLine(message, 0x1234ABCD);
@@ -66,9 +76,7 @@
   // match.
   std::string a = ScrambleTraceLine("recording started", 1000);
   std::string b = ScrambleTraceLine("recording started", 1001);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 8; i < a.size(); i += 2)
-    EXPECT_NE(a.substr(i, 2), b.substr(i, 2)) << "pair at " << i;
+  ExpectEveryPairDiffers(a, b);
 }
 
 TEST(TraceLine, EachPairDependsOnAllEarlierBytes) {
@@ -76,8 +84,7 @@
   // difference carries into every later pair.
   std::string a = ScrambleTraceLine("xbcdef", 77);
   std::string b = ScrambleTraceLine("ybcdef", 77);
-  EXPECT_NE(a.substr(8, 2), b.substr(8, 2));
-  for (size_t i = 10; i < a.size(); i += 2) EXPECT_NE(a.substr(i, 2), b.substr(i, 2));
+  ExpectEveryPairDiffers(a, b);
 }
 
 TEST(TraceLine, MalformedLinesAreRejected) {
